The page request handler spells out the HTML reply type for each page it serves from memory, and it mixes working out which file an address names with opening that file. Make the handler state each of these rules once and read as a short list of cases, so that the character set cannot drift between replies. Every request must get the same answer as today.

The handler answers a request in three steps: stored text, the blank page, then a file from disk. The first two both pass the literal "text/html;charset=utf-8" to Reply. That literal carries a rule, namely that text held as UTF-8 must say so in its type. If someone changes it in one branch and misses the other, nothing fails to compile, and one kind of page simply loses its character set.

The file step has a different awkwardness. It copies the URL, sets the scheme to "file" and builds a QFile from toLocalFile(), and only then checks whether the original path starts with a slash. The question of whether the address names a file at all is therefore answered after a path has already been derived from it, and the answer shares a condition with file.open. The conversion is also the inverse of PageUrl, whose comment describes it, yet it has no name of its own.

I put both rules into helpers beside Reply. ReplyHtml takes the job and the body and supplies the type. FilePath takes an address and returns the local path, or an empty string when the address has no leading slash. I considered giving Reply a default type instead, but the disk branch deliberately sends a type without a character set, and a default would make it easy to claim UTF-8 for bytes that are not. FilePath stays local to this file, because only the handler needs it. The comment at PageUrl should now point to FilePath, since that is where "file" is set again.

One detail needs care. With an empty path it would be tempting to rely on file.open failing, but the present condition avoids trying an open for such an address, and Qt probably prints a warning when asked to open a file with no name. So the handler still tests filePath.isEmpty() before file.open. For pagewell:untitled, url.path() is "untitled", so today the slash test fails the job with UrlNotFound before any open. With the helper, FilePath returns an empty string and the same failure follows, again without an open. For pagewell:///home/user/page.html, the present lines derive /home/user/page.html and try to open it, and FilePath returns that same path. The order of the cases must not move either: the editor puts its page under PageUrl(filePath), so stored text has to win over the file at that path.

A test should go through the engine, since the helpers are internal. It would be worth checking that a stored page with non-ASCII text displays correctly even if it declares another character set, that the blank page loads, that an unstored address of an existing file serves that file, and that the untitled address fails when nothing is stored for it. Each of these should hold before and after the change, because this is only a reorganisation.

@@ -24,6 +24,20 @@
   job->reply(type, buffer);
 }
 
+// For text held as UTF-8; the type has to say so.
+void ReplyHtml(QWebEngineUrlRequestJob* job, const QByteArray& html) {
+  Reply(job, "text/html;charset=utf-8", html);
+}
+
+// The way back from PageUrl. An address with no leading slash, such as the untitled one, names no
+// file and gives an empty path.
+QString FilePath(const QUrl& url) {
+  if (!url.path().startsWith(QLatin1Char('/'))) return QString();
+  QUrl fileUrl = url;
+  fileUrl.setScheme(QStringLiteral("file"));
+  return fileUrl.toLocalFile();
+}
+
 }  // namespace
 
 void RegisterPageScheme() {
@@ -37,8 +51,8 @@
   return QUrl(PageScheme + QStringLiteral(":blank"));
 }
 
-// Only the scheme differs from the file's own address, which lets requestStarted turn it back into
-// a path by setting "file" again.
+// Only the scheme differs from the file's own address, which lets FilePath turn it back into a
+// path by setting "file" again.
 QUrl PageUrl(const QString& filePath) {
   if (filePath.isEmpty()) return QUrl(PageScheme + QStringLiteral(":untitled"));
   QUrl url = QUrl::fromLocalFile(filePath);
@@ -73,19 +87,17 @@
   const QUrl url = job->requestUrl();
   // Stored text comes first, so a page handed over wins over the file on disk at the same address.
   if (const auto page = pages_.find(Key(url)); page != pages_.end()) {
-    Reply(job, "text/html;charset=utf-8", page->second);
+    ReplyHtml(job, page->second);
     return;
   }
   if (url == BlankPageUrl()) {
-    Reply(job, "text/html;charset=utf-8", "<html><head></head><body></body></html>");
+    ReplyHtml(job, "<html><head></head><body></body></html>");
     return;
   }
-  QUrl fileUrl = url;
-  fileUrl.setScheme(QStringLiteral("file"));
-  QFile file(fileUrl.toLocalFile());
-  // An address with no leading slash, such as the untitled one, names no file; the test comes
-  // first, so no open is tried for it.
-  if (!url.path().startsWith(QLatin1Char('/')) || !file.open(QIODevice::ReadOnly)) {
+  const QString filePath = FilePath(url);
+  QFile file(filePath);
+  // The empty path is tested first, so no open is tried for an address that names no file.
+  if (filePath.isEmpty() || !file.open(QIODevice::ReadOnly)) {
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
   }
